A TbsSkinMemo that is disabled or enabled does not take on the matching look right away. The disabled font colour waits for an unrelated hover, focus or skin notice, and so does the return to normal. With the mouse over it, a disabled memo mixes the disabled text colour with the active background and active body piece, and IsActive still reports true. Without a skin record, its text is not greyed. A disabled memo should look disabled as soon as its state changes, show no hover or focus look, and recover at once when enabled.

ApplyLook already knows about the disabled state. When a record is in use, it picks DisabledFontColor if isEnabled() is false, then ActiveFontColor if the memo is active, then Font.Color. The weakness is partly when this choice is made, and partly that only the text colour takes part in it.

First, the timing. The comment at the top of the file says that ApplyLook runs at construction, on skin data and skin notices, on mouse enter and leave, and on focus changes. The event filter confirms the last part, because it reacts to FocusIn and FocusOut only. Nothing there responds to a change of the enabled state. If a memo without focus is disabled, its palette keeps the normal colours until something else happens to run ApplyLook. Enabling it again has the same problem in reverse, so the disabled colour lingers.

A focused memo probably hides part of this. Qt moves focus away from a widget that is being disabled, the view then reports FocusOut, and the filter runs ApplyLook. That makes the defect look intermittent, although the cause is simply that no one listens for the state change itself.

Second, the mixture. IsActive returns FMouseIn || FViewer->hasFocus() and ignores isEnabled(). The background colour in ApplyLook follows active alone, and so does the choice between ActiveSkinRect and FSkinRect in DrawSkin. Qt still delivers enter and leave events to a disabled widget, so a disabled memo under the mouse lights up its background and body while its text stays in the disabled colour.

An example makes this concrete. Take a record with Font.Color 0x000000, DisabledFontColor 0x808080, BGColor 0xFFFFFF, ActiveBGColor 0xC0FFFF and a non-empty ActiveSkinRect. The memo is disabled without focus and the mouse then enters it. Today the text becomes 0x808080 on a background of 0xC0FFFF, inside the active body piece. With the new rule the text is 0x808080 on 0xFFFFFF, inside the normal piece, and the mouse entering changes none of that.

For the same record with no mouse and no focus, disabling the memo today leaves the view's text at 0x000000. After the change it is 0x808080 as soon as setEnabled(false) returns, and 0x000000 again as soon as setEnabled(true) returns.

The plain look has its own gap. Without a record, ApplyLook always computes DefaultFont.Color for the text, whatever isEnabled() says. The system colours already include clGrayText for this purpose, so I use it for a disabled plain memo. The background stays clWindow, because DrawPlain fills the control with that colour and a different colour in the view would show as a patch inside the border.

The natural Qt hook for the state change would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The event filter is already installed on the view, and the view is a child of the memo. Disabling the memo, or an ancestor of it, disables the view too and sends it QEvent::EnabledChange. Catching that event in the filter gives the same signal with no new member.

The filter also watches the viewport, which gets an EnabledChange of its own. Qt marks the memo first, then works down through the children, and each widget is told after its own children. The view's event therefore arrives after the viewport's, when the memo, the view and the viewport all have their new state. I react only when watched is FViewer, which avoids applying the look twice. The event is still passed on, so the view handles the change as before.

The palette comparison works well with that moment. pal.color(role) reads the colour group of the view's current state, while setColor without a group writes every group. When ApplyLook runs from the view's own event, the view is already disabled or enabled, so the comparison looks at the group that is about to be painted. I leave that check in its present form, since it still avoids a needless palette change on hover.

For the mixture, I put the test into IsActive instead of repeating it beside each use. DrawSkin then follows without any change to its logic, and a caller that asks IsActive gets an answer that matches what is painted. FMouseIn should keep following the mouse while the memo is disabled. If it were cleared, a memo that is enabled with the mouse resting on it would look idle until the mouse left and came back.

Three states and two sources of colour make the nested conditional in ApplyLook awkward to extend. I prefer to name the state once, as normal, active or disabled, and to have one small function give the plain colours and another give the record's colours. The text and background for a state are then chosen together, so one cannot follow a different rule from the other. The record has only BGColor and ActiveBGColor, so the disabled state uses BGColor, as the normal state does.

What an enabled memo shows should not move. Its text is still ActiveFontColor or Font.Color, its background ActiveBGColor or BGColor, and the corner box takes the same button face in every state. The existing check that an idle memo's Base colour equals BGColor therefore holds. The font is also computed as before, because the disabled state affects only colours. The comments on the filter, on DrawSkin and at the top of the file have to mention the enabled state, or they would become misleading.

A test should disable an unfocused memo with a skin and expect DisabledFontColor and BGColor in the view's palette without sending any other event, then enable it and expect Font.Color. It should send an enter event to a disabled memo and expect IsActive to be false, then enable the memo and expect the active colours with no second enter event. Disabling the memo's parent widget should give the same result as disabling the memo. Finally, a memo without skin data should show clGrayText while disabled and DefaultFont.Color afterwards.

@@ -3,8 +3,9 @@
  * and a corner box. The control itself paints only the body around the view. ApplyLook is the one
  * place that pushes font, colours, corner colour, the bar's skin name and the view's geometry. It
  * runs at construction, on skin data and skin change notices, on mouse enter and leave, and on
- * focus changes caught by the event filter, so the active look follows focus and hover. MemoRecord
- * picks skinned or plain, and ViewerRect follows the same choice.
+ * focus and enabled changes caught by the event filter, so the active look follows focus and hover
+ * and a disabled memo looks disabled at once, without either of them. MemoRecord picks skinned or
+ * plain, and ViewerRect follows the same choice.
  */
 #include "skin/SkinMemo.h"
 
@@ -29,6 +30,37 @@
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color); }
 };
+
+// The states that can give the memo different colours. Disabled wins over active: a memo that
+// takes no input shows neither focus nor hover.
+enum class TMemoState { Normal, Active, Disabled };
+
+// The colours ApplyLook pushes: the view's text and background, and the corner box.
+struct TMemoColors {
+  QColor Text, Back, Face;
+};
+
+// The plain look in the system colours. Focus and hover change nothing in it, and the background
+// stays the window colour that DrawPlain fills the control with.
+TMemoColors PlainColors(const TFont& font, TMemoState state) {
+  const TColor text = state == TMemoState::Disabled ? clGrayText : font.Color;
+  return {ToQColor(text), ToQColor(clWindow), ToQColor(clBtnFace)};
+}
+
+// The record's look. The record has no background for the disabled state, so a disabled memo
+// takes the normal one.
+TMemoColors RecordColors(const TbsDataSkinMemoControl& r, const TbsDataSkinColors& skin, TMemoState state) {
+  const QColor face = ToQColor(skin.cBtnFace);
+  switch (state) {
+    case TMemoState::Disabled:
+      return {ToQColor(r.DisabledFontColor), ToQColor(r.BGColor), face};
+    case TMemoState::Active:
+      return {ToQColor(r.ActiveFontColor), ToQColor(r.ActiveBGColor), face};
+    case TMemoState::Normal:
+      break;
+  }
+  return {ToQColor(r.Font.Color), ToQColor(r.BGColor), face};
+}
 }  // namespace
 
 TbsSkinMemo::TbsSkinMemo(QWidget* parent)
@@ -51,7 +83,7 @@
   FViewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FViewer->setUndoRedoEnabled(false);
   // The view and its viewport both report focus changes here, so the active colours can be
-  // applied.
+  // applied. The view also reports when it is disabled or enabled together with the memo.
   FViewer->installEventFilter(this);
   FViewer->viewport()->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
@@ -83,7 +115,11 @@
   return RecordAs<TbsDataSkinMemoControl>();
 }
 
-bool TbsSkinMemo::IsActive() const { return FMouseIn || FViewer->hasFocus(); }
+bool TbsSkinMemo::IsActive() const {
+  // FMouseIn goes on following the mouse while the memo is disabled, so enabling the memo under
+  // the mouse brings the active look back at once.
+  return isEnabled() && (FMouseIn || FViewer->hasFocus());
+}
 
 QRect TbsSkinMemo::ViewerRect() const {
   if (MemoRecord()) {
@@ -120,27 +156,25 @@
 
 void TbsSkinMemo::ApplyLook() {
   const TbsDataSkinMemoControl* r = MemoRecord();
-  const bool active = IsActive();
+  // The state is settled once, so that text and background always belong to the same look.
+  const TMemoState state = !isEnabled() ? TMemoState::Disabled
+                           : IsActive() ? TMemoState::Active
+                                        : TMemoState::Normal;
+  const TMemoColors colors =
+      r ? RecordColors(*r, FSkinData->SkinColors, state) : PlainColors(DefaultFont, state);
   TFont font = DefaultFont;
-  QColor text = ToQColor(DefaultFont.Color), back = ToQColor(clWindow), face = ToQColor(clBtnFace);
-  if (r) {
-    font = r->Font.AppliedTo(font, UseSkinFont);
-    // Disabled takes precedence over active, and active over the normal font colour.
-    text = ToQColor(!isEnabled() ? r->DisabledFontColor : active ? r->ActiveFontColor : r->Font.Color);
-    back = ToQColor(active ? r->ActiveBGColor : r->BGColor);
-    face = ToQColor(FSkinData->SkinColors.cBtnFace);
-  }
+  if (r) font = r->Font.AppliedTo(font, UseSkinFont);
   // Font and palette are set only when they differ, which avoids a relayout and repaint on every
   // hover or focus change.
   if (FViewer->font() != ToQFont(font)) FViewer->setFont(ToQFont(font));
   QPalette pal = FViewer->palette();
-  if (pal.color(QPalette::Text) != text || pal.color(QPalette::Base) != back) {
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Base, back);
+  if (pal.color(QPalette::Text) != colors.Text || pal.color(QPalette::Base) != colors.Back) {
+    pal.setColor(QPalette::Text, colors.Text);
+    pal.setColor(QPalette::Base, colors.Back);
     FViewer->setPalette(pal);
   }
   // The cast holds because FCorner is always made as a TCornerBox in the constructor.
-  static_cast<TCornerBox*>(FCorner)->Color = face;
+  static_cast<TCornerBox*>(FCorner)->Color = colors.Face;
   FCorner->update();
   // With both bars shown the horizontal one is the shorter "both" bar.
   FHBar->SetSkinDataName(FViewer->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
@@ -174,14 +208,28 @@
 
 bool TbsSkinMemo::eventFilter(QObject* watched, QEvent* event) {
   // The filter only reacts and never swallows the event: it is passed on.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) ApplyLook();
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ApplyLook();
+      break;
+    case QEvent::EnabledChange:
+      // Disabling or enabling the memo, or a widget it lies in, does the same to the view. The
+      // viewport is told before the view, so the view's event alone is enough: by then all three
+      // have their new state.
+      if (watched == FViewer) ApplyLook();
+      break;
+    default:
+      break;
+  }
   return TbsSkinCustomControl::eventFilter(watched, event);
 }
 
 bool TbsSkinMemo::DrawSkin(QImage& image) {
-  // The record's "activeskinrect" while focused or under the mouse (when it
-  // has an area), else its "skinrect", grown to the memo's size by its
-  // resize mode; the text view covers the client rectangle.
+  // The record's "activeskinrect" while the memo is enabled and focused or
+  // under the mouse (when it has an area), else its "skinrect", grown to the
+  // memo's size by its resize mode; the text view covers the client
+  // rectangle.
   const TbsDataSkinMemoControl* r = MemoRecord();
   if (!r) return false;
   // The active piece is used only when it has an area; otherwise the normal piece is shown even
